FindElfSection rejects valid ELF files that use extended section numbering, where the header's 16-bit section count or name table index is too small and the real value sits in section entry 0. Such modules should have their sections found like any other, under the same bounds checks.

FindElfSection takes the section count directly from `e_shnum` and the name table index directly from `e_shstrndx`. Both are 16-bit header fields. When the count does not fit, ELF stores 0 in `e_shnum` and puts the real count in `sh_size` of entry 0. When the name table index does not fit, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of entry 0. The present condition treats `e_shnum == 0` as a missing table, and `SHN_XINDEX`, which is 0xffff, can never be below a 16-bit count. Either form therefore ends in "ELF section table is missing or out of bounds", even when the table is sound.

I want to resolve the two values first and then run the one existing check on the resolved values, so that ordinary and extended files share the same rules and the same message. Entry 0 has to be read before that check, so the number of entries that fit comes first, still by division. Entry 0 is read only if at least one entry fits, `e_shentsize` is right and `e_shoff` is not 0. An `e_shoff` of 0 means there is no table, and without that condition the ELF header itself would be read as a section entry.

Take a 1000-byte file with `e_shoff` 808, `e_shnum` 0, `e_shstrndx` `SHN_XINDEX`, and an entry 0 with `sh_size` 3 and `sh_link` 2. Today it is refused because `e_shnum` is 0. With the resolved values, the count is 3, the index is 2 and (1000 - 808) / 64 = 3 entries fit, so the search goes ahead. If `e_shoff` is 872 instead, only 2 entries fit and a count of 3 is still refused. An entry 0 with `sh_size` 0 also still counts as a missing table.

The name table lookup and the loop have to use the resolved values too, otherwise the loop would run zero times. A test can use a small image like the one above, since nothing requires the count to be large, and should also cover an oversized `sh_size` and an `sh_link` equal to the count. platform_posix.cpp looks up `.gaures` through this function, so it gains the wider support, though whether the module checks before loading accept such files still has to be checked.

@@ -29,27 +29,36 @@
     // Entries are read at a stride of sizeof(Elf64_Shdr), so e_shentsize must equal it. The
     // table's fit is tested by division so nothing can wrap: with a 1000-byte file and e_shoff
     // 872, (1000 - 872) / 64 = 2, so at most 2 entries fit.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-        eh.e_shoff > file.size() || (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr) < eh.e_shnum) {
-        *err = "ELF section table is missing or out of bounds";
-        return false;
-    }
+    const size_t fit =
+        eh.e_shoff > file.size() ? 0 : (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr);
     auto section = [&](size_t i) {
         Elf64_Shdr sh;
         std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
         return sh;
     };
+    // Values too large for the 16-bit header fields are kept in entry 0: the section count in
+    // sh_size when e_shnum is 0, the name table's index in sh_link when e_shstrndx is SHN_XINDEX.
+    size_t count = eh.e_shnum;
+    size_t names_index = eh.e_shstrndx;
+    if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Elf64_Shdr) && fit > 0) {
+        if (eh.e_shnum == 0) count = section(0).sh_size;
+        if (eh.e_shstrndx == SHN_XINDEX) names_index = section(0).sh_link;
+    }
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || count == 0 || names_index >= count || fit < count) {
+        *err = "ELF section table is missing or out of bounds";
+        return false;
+    }
     // SHT_NOBITS sections occupy no file bytes and pass. Any other section must have offset plus
     // size within the file, tested by subtraction so the sum cannot wrap.
     auto in_file = [&](const Elf64_Shdr& sh) {
         return sh.sh_type == SHT_NOBITS || (sh.sh_offset <= file.size() && sh.sh_size <= file.size() - sh.sh_offset);
     };
-    const Elf64_Shdr names = section(eh.e_shstrndx);
+    const Elf64_Shdr names = section(names_index);
     if (names.sh_type != SHT_STRTAB || !in_file(names)) {
         *err = "ELF section name table is out of bounds";
         return false;
     }
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const Elf64_Shdr sh = section(i);
         // A name offset past the end of the string table skips this section rather than failing
         // the whole search.
